The window event tests empty the message queue only by polling. The shell also waits for its next message while its window is inactive, and no test here covers that path. It could lose a key's repeat mark, or return early for an event that means nothing to the shell, and these tests would still pass.

Please cover waiting as well: a held key, the close of a window remade for another pixel format, and a wait that begins with events that become no message. Also check that looking at a message without removing it leaves it queued, whichever way it is then taken.

The fixture's `TakeAll` is how these tests turn pushed SDL events into a list of messages, and it does so by calling `PeekMessage` with `true` until that returns false. This is the polling half of the shell's loop. The other half is `GetMessage`, which takes the next message and waits for the system's events while there is none. The shell uses it while the window is inactive, so that it neither draws frames nor spins.

The two functions share one queue but probably not the code that fills it. The platform layer declares `PumpSystemEvents` for the events that are ready and `WaitSystemEvent` for the next one, so I expect polling to use the first and waiting the second. A fault in the waiting path would therefore not have to show when polling, and the helper as it stands cannot reveal it.

The simplest approach would be to give `TakeAll` a count and call `GetMessage` that many times. I don't want that, because a dropped event would leave the test blocked forever instead of failing. The better approach is for the helper to push one more event behind the test's own and to stop when the message for that event arrives. A lost event then shows up as a wrong size in the assertion that follows.

The closing event has to become a message reliably, and it must not be one that the calling tests are looking for. `SDL_WINDOWEVENT_CLOSE` is out, because the pixel format test pushes it. A focus gain fits: it becomes `kMsgActivate`, and none of the tests that will wait through the helper push focus events. It has to go through SDL like the others. `PostMessage` would put a message straight into our queue, possibly ahead of events that SDL still holds, and the collecting could end too early.

This has one cost, which the helper's comment should state: a test that pushes focus events itself cannot collect them by waiting through `TakeAll`, because the first one would end the collecting. The test that waits for a focus message therefore calls `GetMessage` directly. The loop also ends if `GetMessage` returns false, which it does for the quit message, so an unexpected quit cannot leave the helper blocked.

I make the choice an enum parameter, `Take`, whose default is `kWithoutWaiting`. Calls written as `TakeAll()` keep polling exactly as they do today. A bare `bool` would be shorter, but `TakeAll(true)` says nothing at the call site. The array `kBothWays` lets a test loop over the two values, and `NameOf` with `SCOPED_TRACE` makes a failure say which way was in use.

The held key is a good first case, because its result depends on more than the message id. Today the test pushes `SDLK_PERIOD` with a repeat of 1 and polls; it expects one message with `wParam` equal to `kKeyPeriod`, which is 0xBE, and `lParam` equal to 1073741824. With the loop, the same push happens twice. The second time the SDL queue holds the key and then the focus gain, `GetMessage` returns the key message first, and the activation ends the collecting. The expected vector again has one element with the same two values.

The remade window deserves the same treatment. An event reaches a window through its SDL id, and `SetPixelFormat` replaces the SDL window behind `window_`. The present test pushes one close event after the swap and polls for it. In the new form a close is pushed and taken once in each way, and both times the single message must carry `window_`. The focus gain that ends the waiting pass is addressed to the new SDL window too, so it relies on the same mapping.

Waiting also raises a question that polling does not: what happens when the system's next event means nothing to the shell? `GetMessage` must go on waiting instead of returning with an empty message. I push `SDL_WINDOWEVENT_MOVED`, then `SDLK_a`, then `SDL_WINDOWEVENT_FOCUS_GAINED`, and call `GetMessage` once. It has to return true with `kMsgActivate`, `kActive` and `window_`. A poll afterwards must find nothing, because the three events amount to one message.

The last gap is `PeekMessage` with `remove` false, which is documented to leave the message queued. I push a close and then Escape, and look once without removing. The look must report `kMsgClose`, and the full take that follows must still return two messages, the close first and then `kMsgKeyDown` with `kKeyEscape`. If the look consumed the message, the take would return only the key and the size check would fail. Running this both ways matters, because in the waiting pass `GetMessage` has to start from what the look left in the queue.

Each pass has to start from an empty queue. Polling runs until nothing is left. In the waiting pass the focus gain is the last event pushed and its message is consumed before the helper returns, so nothing of the test's own remains. Polling comes first in `kBothWays`, which means that a fault common to both ways fails in the pass that cannot block. The `ASSERT_EQ` on the size then leaves the test before the waiting pass starts.

One weakness remains in the waiting form. If focus events stopped becoming messages altogether, the helper would block instead of failing. I accept that, because `WindowEventsBecomeMessagesForTheWindow` checks focus by polling and would fail as well, which points to the cause. The existing expectations keep their values, and no program code has to change. The comment above `TakeAll` does need rewording, since it says that events come out through `PeekMessage`, and the comment at the top should mention both ways of taking a message.

@@ -2,6 +2,7 @@
 // the review keys (Alt+Enter as a system key, repeats marked), and the request
 // to end the process; other keys and events are not delivered. A
 // window made anew for another pixel format stays the same window to the shell.
+// The loop takes a message without waiting or waits for one; both are tried here.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,15 @@
 
 // Procedure for these tests, which read the queue rather than the procedure's calls.
 int64_t Ignore(platform::Window*, uint32_t, uint64_t, int64_t) { return 0; }
+
+// The two ways the shell's loop takes messages: PeekMessage while frames should run, GetMessage
+// while the window is inactive.
+enum class Take { kWithoutWaiting, kWaiting };
+constexpr Take kBothWays[] = {Take::kWithoutWaiting, Take::kWaiting};
+
+const char* NameOf(Take take) {
+  return take == Take::kWaiting ? "taken by waiting" : "taken without waiting";
+}
 
 class WindowEventsTest : public ::testing::Test {
  protected:
@@ -62,11 +72,20 @@
     SDL_PushEvent(&event);
   }
 
-  // Pushed SDL events come out through PeekMessage as messages, so this collects what they became,
-  // oldest first.
-  std::vector<Message> TakeAll() {
+  // Pushed SDL events come out of the queue as messages, so this collects what they became, oldest
+  // first. Waiting would block once nothing is left, so a focus gain is pushed behind the test's
+  // events and its message ends the collecting, unreturned. A test that pushes focus events itself
+  // cannot collect them by waiting.
+  std::vector<Message> TakeAll(Take take = Take::kWithoutWaiting) {
     std::vector<Message> messages;
     Message message;
+    if (take == Take::kWaiting) {
+      PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+      while (platform::GetMessage(&message) && message.id != platform::kMsgActivate) {
+        messages.push_back(message);
+      }
+      return messages;
+    }
     while (platform::PeekMessage(&message, true)) messages.push_back(message);
     return messages;
   }
@@ -97,6 +116,37 @@
   // come from the drawable size queried from the window.
   EXPECT_EQ(messages[2].lParam, platform::SizeParam(width, height));
   EXPECT_EQ(messages[3].id, platform::kMsgClose);
+}
+
+// An event that becomes no message must not end the wait.
+TEST_F(WindowEventsTest, WaitingPassesOverEventsThatBecomeNoMessage) {
+  PushWindowEvent(SDL_WINDOWEVENT_MOVED);
+  PushKey(SDLK_a);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+
+  Message message;
+  ASSERT_TRUE(platform::GetMessage(&message));
+  EXPECT_EQ(message.window, window_);
+  EXPECT_EQ(message.id, platform::kMsgActivate);
+  EXPECT_EQ(message.wParam, platform::kActive);
+  EXPECT_FALSE(platform::PeekMessage(&message, true)) << "three events, one message";
+}
+
+TEST_F(WindowEventsTest, AMessageLookedAtStaysQueued) {
+  for (const Take take : kBothWays) {
+    SCOPED_TRACE(NameOf(take));
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    PushKey(SDLK_ESCAPE);
+    Message seen;
+    ASSERT_TRUE(platform::PeekMessage(&seen, false));
+    EXPECT_EQ(seen.id, platform::kMsgClose);
+
+    const std::vector<Message> messages = TakeAll(take);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].id, platform::kMsgClose);
+    EXPECT_EQ(messages[1].id, platform::kMsgKeyDown);
+    EXPECT_EQ(messages[1].wParam, platform::kKeyEscape);
+  }
 }
 
 // One row of the key table: a key and its modifiers to push, and the message id and wParam
@@ -147,12 +197,15 @@
 }
 
 TEST_F(WindowEventsTest, AHeldKeyRepeatsWithItsBitSet) {
-  PushKey(SDLK_PERIOD, KMOD_NONE, 1);
-  const std::vector<Message> messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].wParam, platform::kKeyPeriod);
-  // A repeat sets bit 30 of lParam (1 << 30 = 1073741824) and keeps the key code in wParam.
-  EXPECT_EQ(messages[0].lParam, int64_t{1} << 30);
+  for (const Take take : kBothWays) {
+    SCOPED_TRACE(NameOf(take));
+    PushKey(SDLK_PERIOD, KMOD_NONE, 1);
+    const std::vector<Message> messages = TakeAll(take);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].wParam, platform::kKeyPeriod);
+    // A repeat sets bit 30 of lParam (1 << 30 = 1073741824) and keeps the key code in wParam.
+    EXPECT_EQ(messages[0].lParam, int64_t{1} << 30);
+  }
 }
 
 TEST_F(WindowEventsTest, RequestToEndTheProcessClosesTheWindow) {
@@ -202,10 +255,13 @@
   EXPECT_EQ(height, 48);
   // The id is read from window_->sdl after the swap, so this event belongs to the new SDL window.
   // It must still map to the same platform window pointer.
-  PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
-  const std::vector<Message> messages = TakeAll();
-  ASSERT_EQ(messages.size(), 1u) << "events of the new window still reach us";
-  EXPECT_EQ(messages[0].window, window_);
+  for (const Take take : kBothWays) {
+    SCOPED_TRACE(NameOf(take));
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+    const std::vector<Message> messages = TakeAll(take);
+    ASSERT_EQ(messages.size(), 1u) << "events of the new window still reach us";
+    EXPECT_EQ(messages[0].window, window_);
+  }
 }
 
 }  // namespace
